The WAV reader tests say little about what an accepted file yields. The table of cases compares only the sample count, so a reader that returned the right number of wrong samples, or the wrong rate, would still pass on those layouts. The random corruption test is looser: any samples no longer than the file, with any nonzero rate, will do. Please make the table check sample values and rate for its accepted files, including one where a skipped chunk contains something resembling sample data. Accepted corrupted files should be shown to return samples really stored in them. Existing checks must stay.

The table test checks three things for each case: the return value, `pcm.samples.size()` against `c.length`, and whether `error` is empty. None of these looks at the samples themselves or at `pcm.rate`. The rows use several file layouts, such as a longer format chunk, an extensible format, and an extra chunk before or after the format. These are the layouts where a reader could pick the wrong offset and still produce the right number of bytes.

`KeepsRateAndSampleValues` does compare every value and the rate, but only for one file from `Wav8Mono`, which has a format chunk followed directly by a data chunk. That leaves the less regular layouts checked by count alone. I want the stronger comparison in the table, because that is where the layouts already are, and a separate test would have to build the same files again.

The sample values need no new column. The data chunks that the accepted rows expect to be read are built with `Samples(n)`, which counts up from zero and wraps after 255. The expected bytes are therefore `Samples(c.length)`. This also works for refusals, since their length is zero and `Samples(0)` is an empty string. The rate does need a column, because the rows use both 22050 and 11025. I put it last in `ReadCase` with a default of zero, so the refused rows can stay as they are.

I compare the rate only when `c.ok` is true. The present tests expect no samples after a refusal, but they say nothing about the rate there, and I do not want to invent a rule for it. The zero default has a useful side effect: if someone later adds an accepted row and forgets its rate, the comparison expects zero and the case fails if the reader returns the file's real rate.

One new row makes the value comparison matter. It places a LIST chunk between the format and the real data, and the body of that LIST chunk is itself a complete data chunk of nine samples starting at 100. The real data chunk also has nine samples, starting at zero. A reader that wrongly looked inside the LIST chunk would return 100 to 108. With the present checks, the count would be 9 in both cases and the row would pass. With the new ones, the expected bytes are 0 to 8 and the rate is 11025, so the mistake shows. The reader should pass this row, since the existing rows already require it to step over unrelated chunks by their size.

The corruption test has the same weakness in a stronger form. When a damaged file is accepted, the only demands are that `pcm.samples.size()` is at most `bytes.size()` and that the rate is above zero. Suppose a round changes only the sixth sample of the good file from 5 to 200. The right result is 41 samples with 200 in the sixth position. The present checks would also accept 41 zeros, or a single byte taken from a header.

I cannot compare against a fixed string there, because the random bytes may change the samples or even the declared size. What must still hold is that the returned samples are the body of a data chunk present in the bytes given. `Chunk` can rebuild that chunk from the samples, header included, and its `pad` argument lets me omit the pad byte, whose value may also have been changed. Searching the file for the result checks the values and the declared length together. Searching for the samples alone would be weaker, because a very short result could match almost anywhere.

That check runs only in rounds where the reader accepts the file, so I also count those rounds and require at least one. Sample values are arbitrary bytes, so a round whose three positions all fall among the 41 samples still holds a valid file. Over 3000 rounds that is bound to happen many times, and the fixed seed makes it repeatable. I ask only for more than zero rather than an exact count, which would tie the test to details of the generator sequence.

Between the prefix loop and the random rounds I read the good file once more into the same `pcm` and `error`. It should give `Samples(41)` and 22050 after the long run of refusals, which shows that an output object is still usable after failures. I do not check `error` on that success, because the present tests only establish that it is empty when it started empty.

Converting the sample vector to a string is now needed in several tests, so a small helper does it, and `KeepsRateAndSampleValues` uses it too with the same comparison as before. The existing size, rate and refusal checks all remain, because a failed size check is easier to read than a mismatch between two binary strings. Only test code is affected.

@@ -11,12 +11,14 @@
 namespace {
 
 // One table row: the file's bytes, whether ReadWavPcm8Mono should accept them, and the sample
-// count expected after the call, which is zero for every refusal.
+// count expected after the call, which is zero for every refusal. Accepted rows also give the
+// expected rate; refused rows leave it out, because nothing is expected of the rate then.
 struct ReadCase {
     const char* name;
     std::string file;
     bool ok;
     std::size_t length;
+    std::uint32_t rate = 0;
 };
 
 // Builds the table. The malformed pieces below are headers written by hand, because Chunk always
@@ -44,17 +46,21 @@
     Put32(extensible, 4);
     Put16(extensible, 1);
     extensible += std::string(14, '\x10');
+    // A LIST chunk whose body reads as a data chunk itself. It holds as many samples as the real
+    // data chunk of its row, so only the values tell the two apart.
+    const std::string decoy = Chunk("LIST", Chunk("data", Samples(9, 100)));
     return {
-        {"plain", Wav8Mono(Samples(1000)), true, 1000},
+        {"plain", Wav8Mono(Samples(1000)), true, 1000, 22050},
         // The whole data chunk is kept: the last 8 bytes are samples like the others.
-        {"whole_data_chunk", Wav8Mono(Samples(1008)), true, 1008},
-        {"odd_data_chunk", Wav8Mono(Samples(7)), true, 7},
+        {"whole_data_chunk", Wav8Mono(Samples(1008)), true, 1008, 22050},
+        {"odd_data_chunk", Wav8Mono(Samples(7)), true, 7, 22050},
         {"longer_format_chunk", Riff(Chunk("fmt ", FormatBody(1, 1, 11025, 8) + std::string(2, '\0')) +
-                                     Chunk("data", Samples(10))), true, 10},
-        {"extensible_pcm", Riff(Chunk("fmt ", extensible) + Chunk("data", Samples(12))), true, 12},
-        {"chunk_before_format", Riff(Chunk("LIST", "abc") + fmt + Chunk("data", Samples(9))), true, 9},
+                                     Chunk("data", Samples(10))), true, 10, 11025},
+        {"extensible_pcm", Riff(Chunk("fmt ", extensible) + Chunk("data", Samples(12))), true, 12, 22050},
+        {"chunk_before_format", Riff(Chunk("LIST", "abc") + fmt + Chunk("data", Samples(9))), true, 9, 11025},
         // An odd-sized chunk is followed by a pad byte; the next header starts after it.
-        {"odd_chunk_padded", Riff(fmt + Chunk("fact", "xyz") + Chunk("data", Samples(20))), true, 20},
+        {"odd_chunk_padded", Riff(fmt + Chunk("fact", "xyz") + Chunk("data", Samples(20))), true, 20, 11025},
+        {"data_inside_list", Riff(fmt + decoy + Chunk("data", Samples(9))), true, 9, 11025},
         {"sixteen_bit", Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 16)) + Chunk("data", Samples(20))), false, 0},
         {"stereo", Riff(Chunk("fmt ", FormatBody(1, 2, 22050, 8)) + Chunk("data", Samples(20))), false, 0},
         {"mu_law", Riff(Chunk("fmt ", FormatBody(7, 1, 8000, 8)) + Chunk("data", Samples(20))), false, 0},
@@ -74,6 +80,19 @@
     };
 }
 
+// The samples as a string, to compare with what the file builders return.
+std::string Bytes(const WavPcm8& pcm)
+{
+    return std::string(pcm.samples.begin(), pcm.samples.end());
+}
+
+// Whether the file holds a data chunk with exactly these samples. The header is part of the search,
+// so the declared size must match too; the pad byte is not, since its value does not matter.
+bool HoldsDataChunk(std::string_view file, const WavPcm8& pcm)
+{
+    return file.find(Chunk("data", Bytes(pcm), false)) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Each case runs on a fresh WavPcm8, and the error text must be filled exactly when the call
@@ -86,6 +105,12 @@
         std::string error;
         EXPECT_EQ(ReadWavPcm8Mono(c.file, pcm, error), c.ok);
         EXPECT_EQ(pcm.samples.size(), c.length);
+        // The samples of every accepted row count up from zero, and a refusal leaves none, so the
+        // length is enough to know the values.
+        EXPECT_EQ(Bytes(pcm), Samples(c.length));
+        if (c.ok) {
+            EXPECT_EQ(pcm.rate, c.rate);
+        }
         EXPECT_EQ(error.empty(), c.ok);
     }
 }
@@ -99,7 +124,7 @@
     std::string error;
     ASSERT_TRUE(ReadWavPcm8Mono(Wav8Mono(samples, 11025), pcm, error)) << error;
     EXPECT_EQ(pcm.rate, 11025u);
-    EXPECT_EQ(std::string(pcm.samples.begin(), pcm.samples.end()), samples);
+    EXPECT_EQ(Bytes(pcm), samples);
 }
 
 // Every prefix and many random corruptions of a file with several chunks: a result, never a stray read.
@@ -120,8 +145,13 @@
         const std::vector<char> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(ReadWavPcm8Mono(std::string_view(bytes.data(), bytes.size()), pcm, error)) << size;
     }
+    // After all those refusals the same objects still take the undamaged file in full.
+    ASSERT_TRUE(ReadWavPcm8Mono(good, pcm, error)) << error;
+    EXPECT_EQ(Bytes(pcm), Samples(41));
+    EXPECT_EQ(pcm.rate, 22050u);
     // A fixed seed keeps the 3000 rounds repeatable.
     std::mt19937 random(7);
+    int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<char> bytes(good.begin(), good.end());
         for (int flips = 0; flips < 3; ++flips) {
@@ -130,11 +160,16 @@
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
         if (ReadWavPcm8Mono(std::string_view(bytes.data(), bytes.size()), pcm, error)) {
-            // Whatever is accepted must fit inside the bytes given and carry a nonzero rate.
+            // Whatever is accepted must fit inside the bytes given, carry a nonzero rate and be the
+            // body of a data chunk found there.
+            ++accepted;
             EXPECT_LE(pcm.samples.size(), bytes.size());
             EXPECT_GT(pcm.rate, 0u);
+            EXPECT_TRUE(HoldsDataChunk(std::string_view(bytes.data(), bytes.size()), pcm)) << round;
         } else {
             EXPECT_TRUE(pcm.samples.empty());
         }
     }
+    // Rounds that change only sample values stay valid, so the checks on accepted files did run.
+    EXPECT_GT(accepted, 0);
 }
